Bit-field bitmaps in metafiles are only half supported. A bitmap whose info header is 52 or 56 bytes long, the sizes that carry the colour masks inside the header, is rejected and the drawing loses it. A 32-bit bit-field bitmap in a blend record is drawn opaque, although its fourth byte holds alpha. Please draw bitmaps with those two headers, and keep premultiplied alpha for 32-bit bit-field bitmaps whose colours each fill one of the lower three bytes, in whatever order. Where the header has its own alpha mask and it does not name the fourth byte, the bitmap should stay opaque.

The need shows in two places, and only the second is confined to bitmaps whose compression is kBitFields. The first is the test on headerSize in layoutOf, which accepts 12, 40, 108 and 124 and nothing else. The second is the condition at the top of decodeDibWithAlpha, which demands that the compression word at offset 16 equals kRgb and otherwise hands the bitmap to decodeDib.

The sizes 52 and 56 are the steps between the 40-byte header and the 108-byte one. The 52-byte header is the 40-byte header with the red, green and blue masks as its last twelve bytes, and the 56-byte header adds an alpha mask after them. The fields that layoutOf reads at offsets 4 to 32 stand in the same places in both, so the existing branch can read them without change. The masks are already counted in headerSize, so the extra twelve bytes must still be added for the 40-byte header only, as the condition there already says.

Accepting the sizes is not enough, because decodeDib copies the info block as it stands into a bitmap file for Qt's reader. I do not want to rely on that reader knowing the two less common sizes, and I believe it does not. What I can rely on is the 40-byte header with masks behind it, because layoutOf already allows twelve bytes for exactly that form. So I rewrite the two headers into it: the first 40 bytes with the size field set to 40, then the three masks if the bitmap uses them, then the colour table.

The conversion is cheap because the bytes hardly move. For a 52-byte header with bit fields, the only difference is the value of the size field. For a 56-byte header, the alpha mask at offset 52 also drops out. For a kRgb bitmap under either header, the mask fields mean nothing and must be left out, otherwise the colour table would not start directly after the 40 bytes. Blocks with any other header size go through byte for byte, so what the reader gets for them is what it gets today.

Since the rewritten block can be shorter than the stored one, the file header has to count the new length. offBits is now 14 + layout.infoSize, and it must become 14 plus the size of the block actually written. layout.infoSize itself keeps its meaning as the stored size of header, masks and colour table. The Windows metafile code goes through decodePackedDib, which probably relies on that meaning to find where the pixels start.

Take a 16-bit bit-field bitmap of 2 by 2 pixels with a 56-byte header and no colour table. Today headerSize matches no branch, layoutOf returns false and the image is null. With the change, infoSize is 56 and pixelBytes is 8, since each row of 32 bits takes 4 bytes. The block for the reader is 40 + 12 = 52 bytes long, so offBits is 66 and the file size field says 74. Had I kept 14 + infoSize, offBits would be 70 and the reader would skip the first row.

The alpha problem is separate in cause but touches the same masks. The enhanced metafile code calls decodeDibWithAlpha only when the blend record sets its source-alpha flag, so the record has already said that the bitmap carries alpha. A bitmap whose masks describe exactly the byte order of a kRgb pixel nevertheless fails the compression test. It falls through to decodeDib, which returns an image in Format_RGB32, and soft edges and shadows become solid blocks.

I could simply let kBitFields through next to kRgb, but then a bitmap with red in the lowest byte would come out with red and blue swapped. The masks have to be read. They start at offset 40 in every header that can have them, whether they belong to the header or follow it, so one set of offsets serves all sizes. I turn each mask into the index of the byte it selects, and the pixel loop takes red, green and blue from those indices instead of from the fixed 2, 1 and 0.

I considered general masks with shifts and scaling, which would also cover ten bits per colour with two bits of alpha. I leave that out. The function's contract speaks of a bitmap whose fourth byte is alpha, and a two-bit alpha does not fit it. So each colour mask must be one whole byte of the lower three, and the three masks together must cover all 24 bits, which also rules out two colours sharing a byte. Anything else goes to decodeDib as it does now.

The headers of 56 bytes and more have an alpha mask of their own at offset 52. If it is 0xFF000000, it agrees with the blend record. If it is anything else, including zero, the header says that the fourth byte is not alpha. I keep such a bitmap opaque, because a writer that leaves the mask at zero may well leave the fourth byte at zero too, and the picture would vanish. The 40-byte and 52-byte headers have no such field, so there the record's flag is the only statement about alpha and I follow it. For the 40-byte header, offset 52 is already past the masks, so the size test has to come before the read.

As an example, take a 1 by 1 bitmap with a 40-byte header, bit fields, and the pixel bytes 0x10, 0x20, 0x30, 0x80. With red 0xFF0000, green 0xFF00 and blue 0xFF, the result today is an opaque pixel of red 0x30, green 0x20 and blue 0x10. With the change the colours are the same and the alpha is 0x80. If the red and blue masks are exchanged, the result is red 0x10, green 0x20, blue 0x30 and alpha 0x80. No colour exceeds the alpha, so the clamp does not alter either result.

The kRgb path must not change. A core header stays excluded from alpha, and the other headers get the default order of 2, 1 and 0, which are the indices in the loop now. A 40-byte header whose masks are cut off is harmless as well: RecordReader gives 0 outside its bytes, a zero mask selects no byte, and the bitmap goes on to decodeDib.

decodeDibWithAlpha currently rereads width, height, depth and compression at raw offsets after layoutOf has already parsed them. With more header sizes and the masks in play, I would rather have DibLayout carry those values, including whether the rows run bottom-up. That direction has to be noted before qAbs discards the sign of the height. The arithmetic for the start of a row stays in qint64.

A test should pin down several things: a 52-byte and a 56-byte header that decode to the same image as the equivalent 40-byte bitmap, once with masks and once with kRgb and a colour table; alpha kept for both mask orders; a 108-byte header with a zero alpha mask that stays opaque; and a top-down bit-field bitmap, so that row order is checked together with the masks. A mask set in which two colours name the same byte should give exactly what decodeDib gives.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The red, green and blue masks of a bit-field bitmap stand here whether they follow a 40-byte header or
+// belong to a larger one; headers of 56 bytes and more have an alpha mask behind them.
+constexpr qint64 kMasksAt = 40, kMasksSize = 12, kAlphaMaskAt = 52;
+// The bits of a 32-bit pixel that hold colour and alpha when each channel fills one byte.
+constexpr quint32 kColourBits = 0x00FFFFFF, kAlphaBits = 0xFF000000;
 // A bitmap in a clip-art drawing larger than this is damage, not art: 64 megapixels.
 constexpr qint64 kMaxPixels = qint64(1) << 26;
 // A run-length bitmap may claim a megapixel whatever its size, and beyond that 256 pixels for each byte of
@@ -20,6 +25,12 @@
 
 struct DibLayout
 {
+    quint32 headerSize = 0;
+    quint32 bpp = 0;
+    quint32 compression = kRgb;
+    qint64 width = 0;
+    qint64 height = 0; // always positive; bottomUp holds the direction
+    bool bottomUp = true;
     qint64 infoSize = 0; // header, masks and colour table
     qint64 pixelBytes = 0; // what the rows need when uncompressed; 0 when compressed
     qint64 pixels = 0;
@@ -39,7 +50,8 @@
         bpp = r.u16(10);
         entrySize = 3;
         colours = bpp <= 8 ? (qint64(1) << bpp) : 0;
-    } else if (headerSize == 40 || headerSize == 108 || headerSize == 124) {
+    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108
+               || headerSize == 124) {
         if (!r.has(0, headerSize))
             return false;
         width = r.i32(4);
@@ -49,11 +61,12 @@
         const quint32 used = r.u32(32);
         colours = used != 0 ? qint64(used) : (bpp <= 8 ? (qint64(1) << bpp) : 0);
         if (compression == kBitFields && headerSize == 40)
-            masks = 12;
+            masks = kMasksSize; // the larger headers hold the masks themselves
     } else {
         return false;
     }
-    height = qAbs(height); // negative: the rows run top-down
+    const bool bottomUp = height > 0; // negative: the rows run top-down
+    height = qAbs(height);
     if (width <= 0 || height <= 0 || width * height > kMaxPixels)
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -67,6 +80,12 @@
     case kBitFields: if (bpp != 16 && bpp != 32) return false; break;
     default: return false; // embedded JPEG or PNG is for printers only
     }
+    out->headerSize = headerSize;
+    out->bpp = bpp;
+    out->compression = compression;
+    out->width = width;
+    out->height = height;
+    out->bottomUp = bottomUp;
     out->infoSize = headerSize + masks + colours * entrySize;
     out->pixels = width * height;
     out->pixelBytes = compression == kRgb || compression == kBitFields ? ((width * bpp + 31) / 32) * 4 * height : 0;
@@ -79,6 +98,61 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The info block as it goes into the bitmap file. The 52- and 56-byte headers are rare in files, so they
+// are rewritten as the 40-byte header they extend, with the masks (when used) behind it; others are copied.
+QByteArray infoForReader(QByteArrayView info, const DibLayout &layout)
+{
+    if (layout.headerSize != 52 && layout.headerSize != 56)
+        return info.first(layout.infoSize).toByteArray();
+    QByteArray block = info.first(40).toByteArray();
+    putU32(block, 0, 40);
+    if (layout.compression == kBitFields)
+        block.append(info.sliced(kMasksAt, kMasksSize));
+    block.append(info.sliced(layout.headerSize, layout.infoSize - layout.headerSize));
+    return block;
+}
+
+// Which byte of a 32-bit pixel holds each colour; the fourth byte is alpha.
+struct ByteOrder
+{
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte that a colour mask selects, or -1 when it is not exactly one of the lower three.
+int byteOfMask(quint32 mask)
+{
+    switch (mask) {
+    case 0x000000FF: return 0;
+    case 0x0000FF00: return 1;
+    case 0x00FF0000: return 2;
+    default: return -1;
+    }
+}
+
+// The byte order of a bitmap with alpha in its fourth byte, or false when its pixels are not laid out so.
+bool byteOrderOf(const RecordReader &r, const DibLayout &layout, ByteOrder *out)
+{
+    if (layout.bpp != 32 || layout.headerSize == 12)
+        return false;
+    if (layout.compression == kRgb) {
+        *out = ByteOrder();
+        return true;
+    }
+    if (layout.compression != kBitFields)
+        return false;
+    // A header with an alpha mask of its own has the last word on what the fourth byte is.
+    if (layout.headerSize >= 56 && r.u32(kAlphaMaskAt) != kAlphaBits)
+        return false;
+    const quint32 red = r.u32(kMasksAt), green = r.u32(kMasksAt + 4), blue = r.u32(kMasksAt + 8);
+    out->red = byteOfMask(red);
+    out->green = byteOfMask(green);
+    out->blue = byteOfMask(blue);
+    // Three single bytes that cover all the colour bits are three different bytes.
+    return out->red >= 0 && out->green >= 0 && out->blue >= 0 && (red | green | blue) == kColourBits;
+}
+
 } // namespace
 
 QImage decodeDib(QByteArrayView info, QByteArrayView bits)
@@ -97,13 +171,14 @@
     // A bitmap file is the info block and the rows behind a 14-byte file header that says where the rows
     // begin; the rows are cut to what the header needs, so the reader never sees bytes of other records.
     const QByteArrayView rows = layout.pixelBytes > 0 ? bits.first(layout.pixelBytes) : bits;
-    const qint64 offBits = 14 + layout.infoSize;
+    const QByteArray block = infoForReader(info, layout);
+    const qint64 offBits = 14 + block.size();
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
     putU32(file, 2, quint32(offBits + rows.size()));
     putU32(file, 10, quint32(offBits));
-    file.append(info.first(layout.infoSize));
+    file.append(block);
     file.append(rows);
 
     QBuffer buffer(&file);
@@ -136,23 +211,23 @@
 {
     const RecordReader r(info);
     DibLayout layout;
-    if (!layoutOf(r, &layout) || r.u32(0) == 12 || r.u16(14) != 32 || r.u32(16) != kRgb
-        || bits.size() < layout.pixelBytes)
+    ByteOrder order;
+    if (!layoutOf(r, &layout) || !byteOrderOf(r, layout, &order) || bits.size() < layout.pixelBytes)
         return decodeDib(info, bits);
-    const qint32 width = r.i32(4), height = r.i32(8);
-    const int rows = int(qAbs(qint64(height)));
+    const int width = int(layout.width), rows = int(layout.height);
     QImage image(width, rows, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     for (int y = 0; y < rows; ++y) {
-        // Blue, green, red, alpha: the bytes of a premultiplied pixel as Qt holds it in memory.
-        const uchar *from = reinterpret_cast<const uchar *>(bits.data()) + qint64(height > 0 ? rows - 1 - y : y) * width * 4;
+        // Three colour bytes in the bitmap's own order, then alpha; the colours are premultiplied already.
+        const uchar *from = reinterpret_cast<const uchar *>(bits.data())
+            + qint64(layout.bottomUp ? rows - 1 - y : y) * width * 4;
         QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (qint32 x = 0; x < width; ++x) {
             const uchar *p = from + 4 * x;
             const uchar a = p[3];
             // A colour brighter than its alpha allows is damage: held to the alpha.
-            to[x] = qRgba(std::min(p[2], a), std::min(p[1], a), std::min(p[0], a), a);
+            to[x] = qRgba(std::min(p[order.red], a), std::min(p[order.green], a), std::min(p[order.blue], a), a);
         }
     }
     return image;
